The data-driven test of what a tap sends encodes "no request expected" as an empty body text, and the test body has to turn that text back into a list before both of its last two comparisons. Make each row state directly which operation and berthing bodies must reach the server, so that expectations read plainly and compare without translation. What is checked must stay the same.

The table of `aTapSendsWhatTheTripNeeds` declares `corpoOperacao` and `corpoEncoste` as `QString` columns with the convention that an empty text means no request. The value they are compared with is not a text, though: `corpos(*m_amb, operacao)` and `corpos(*m_amb, encoste)` are compared as a `QStringList`, one item per body. The type of the column and the type of the observed value disagree, so both comparisons carry the same conditional, `isEmpty() ? QStringList() : QStringList{...}`, only to bridge that gap.

This is more than repetition. With the empty text reserved for "none", a row has no way to say that one request with an empty body is expected, nor that two requests are. The comparison just above, for the positioning itself, already uses a plain `QStringList` literal, so the operation and the berthing are the odd ones out. Declaring the two columns as `QStringList` gives the rows the same form as what is observed, and the conditionals have no work left to do.

I considered moving the conditional into a small helper that maps a text to a list. That would remove the duplicate expression but keep the convention, and the reader would still have to learn it before reading the table. Fixing the column type removes the cause. I keep `inicio` and `primeiro` as single texts and wrap them where a row uses them, because `QStringList{inicio}` then says in the row itself that exactly one such body is expected. The columns become `corposOperacao` and `corposEncoste`, since each now holds a list. They are only data columns of this test, so the names matter to the table, its `QFETCH` lines and the two comparisons alone.

Take the row "a first positioning, no free wagon". Today it supplies `inicio` and `QString()`. The first conditional yields a list holding `inicio`, the second an empty list, and these are compared with the recorded bodies. With list columns the row supplies `QStringList{inicio}` and `QStringList()`, and the same two lists reach `QCOMPARE` unchanged. For "a first positioning refused", two empty texts become two empty lists today; the row now supplies the two empty lists itself. Both examples demand the same requests as before, in the same number and with the same bodies.

All six rows have to switch together with the column declarations, because Qt Test checks the type of each value against its column while the table is built, and `QFETCH` must name the same type as well. A row still passing `QString()` would therefore fail loudly rather than compare something wrong. No new case is needed: the existing rows already cover both bodies sent, only the operation's start sent, and neither sent. What they must go on pinning down is the exact list, so that a repeated operation start or an unexpected berthing still fails the comparison.

@@ -211,8 +211,8 @@
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<QString>("antes"); // the date shown once the opening answered
         QTest::addColumn<bool>("posiciona");
-        QTest::addColumn<QString>("corpoOperacao"); // empty: none
-        QTest::addColumn<QString>("corpoEncoste"); // empty: none
+        QTest::addColumn<QStringList>("corposOperacao"); // every body sent; empty: no request
+        QTest::addColumn<QStringList>("corposEncoste"); // every body sent; empty: no request
 
         const QByteArray doisVagoes = R"([{"id": 6011, "placavagao": "VAG-6011"}, {"id": 6012}])";
         const QString inicio
@@ -222,21 +222,21 @@
         const QString semData = tally::semData.toString();
 
         QTest::newRow("a first positioning") << qint64(1) << qint64(601) << QByteArray() << doisVagoes << 200 << u"OK"_s
-                                             << semData << true << inicio << primeiro;
+                                             << semData << true << QStringList{inicio} << QStringList{primeiro};
         QTest::newRow("a first positioning, no free wagon")
             << qint64(1) << qint64(601) << QByteArray() << QByteArray("[]") << 200 << u"OK"_s << semData << true
-            << inicio << QString();
+            << QStringList{inicio} << QStringList();
         QTest::newRow("a first positioning refused")
             << qint64(1) << qint64(601) << QByteArray() << doisVagoes << 400 << u"Viagem encerrada"_s << semData << true
-            << QString() << QString();
+            << QStringList() << QStringList();
         QTest::newRow("already positioned")
             << qint64(1) << qint64(601)
             << QByteArray(R"({"idviagem": 601, "dtposicionamento": "2024-04-30T00:05:00", "usuario": "Rui"})")
-            << doisVagoes << 200 << u"OK"_s << u"30/04/2024 00:05"_s << true << QString() << QString();
+            << doisVagoes << 200 << u"OK"_s << u"30/04/2024 00:05"_s << true << QStringList() << QStringList();
         QTest::newRow("a mode of id 0") << qint64(0) << qint64(601) << QByteArray() << doisVagoes << 200 << u"OK"_s
-                                        << semData << false << QString() << QString();
+                                        << semData << false << QStringList() << QStringList();
         QTest::newRow("a trip without id") << qint64(1) << qint64(-1) << QByteArray() << doisVagoes << 200 << u"OK"_s
-                                           << semData << false << QString() << QString();
+                                           << semData << false << QStringList() << QStringList();
     }
 
     void aTapSendsWhatTheTripNeeds()
@@ -249,8 +249,8 @@
         QFETCH(QString, resposta);
         QFETCH(QString, antes);
         QFETCH(bool, posiciona);
-        QFETCH(QString, corpoOperacao);
-        QFETCH(QString, corpoEncoste);
+        QFETCH(QStringList, corposOperacao);
+        QFETCH(QStringList, corposEncoste);
         if (!posicionamentoRecente.isEmpty())
             m_amb->servidor.setReply("GET", recente, jsonReply(posicionamentoRecente.toStdString()));
         m_amb->servidor.setReply("GET", vagoes, jsonReply(livres.toStdString()));
@@ -285,8 +285,8 @@
         QCOMPARE(
             corpos(*m_amb, posicionamento),
             QStringList{uR"([{"idviagem":601,"dtposicionamento":"2024-05-01T14:32:00.000","usuario":"Ana Souza"}])"_s});
-        QCOMPARE(corpos(*m_amb, operacao), corpoOperacao.isEmpty() ? QStringList() : QStringList{corpoOperacao});
-        QCOMPARE(corpos(*m_amb, encoste), corpoEncoste.isEmpty() ? QStringList() : QStringList{corpoEncoste});
+        QCOMPARE(corpos(*m_amb, operacao), corposOperacao);
+        QCOMPARE(corpos(*m_amb, encoste), corposEncoste);
     }
 
     // A first positioning the server took starts the trip's operation and opens its first berthing, in that
